The page text fuzz target confirms that a comparison keeps as many lines unchanged as possible only while the product of the two line counts is at most 40000. Above that, a result that marks shared lines as removed and added again still passes, so Show Changes could report far more changes than a page has. Please have the target also check the number of unchanged lines for larger versions, in cases where the right number follows from the input itself or from a second comparison. All present checks must stay as they are.

CheckComparison verifies three things about the result of CompareLines that its last lines show: the version before is held in full and in order, so is the version after, and the number of unchanged lines equals what MostShared computes. The third check stands behind a condition, before.size() * after.size() <= largestReferenceComparison, and that constant is 40000. The limit is there because, as its comment says, the reference comparison would take too long per input above it.

The gap follows directly from that condition. Suppose both versions have the same 300 lines. The product is 90000, so MostShared is not called. If CompareLines returned all 300 lines as removed and then all 300 as added, both lists would still be complete and in order, and the target would accept the result. The header promises a shortest edit script with the longest common subsequence of lines kept, and nothing in the shown checks holds CompareLines to that promise at this size.

Raising largestReferenceComparison would only move the boundary, and every input near the new limit would pay for it. I prefer comparisons whose number of unchanged lines is known without a reference. If one version contains every line of the other in order, plus some more, then the shorter version is itself the longest common subsequence. The expected count is simply its size, however many lines there are.

The two versions from the input are enough to build such a pair. I interleave them: one line of after, then one line of before, and so on, with whatever remains of the longer version at the end. The result contains both before and after as subsequences. Comparing before with it must therefore keep before.size() lines, and comparing it with after must keep after.size() lines. The first comparison is a page that only gained lines, and the second is a page that only lost lines.

I interleave instead of appending after to before because an appended block leaves before as a common prefix. An implementation that skips equal lines at the start would then have almost nothing left to search. With alternating lines, the additions are spread through the text, and repeated lines offer matches that look good at first but cost a line later.

A small example shows this. Let before be the lines a, b and after be b, c. The interleaved version is b, a, c, b. Comparing before with it must give b added, a unchanged, c added and b unchanged, which is 2 unchanged lines. A comparison that matched the first b would keep only 1 and fail. Comparing the interleaved version with after keeps b and c, again 2. Today the target only makes the comparison of before with after, where the right count is 1. For two versions of 300 lines the interleaved one has 600, and the expected count of 300 is checked although the reference is skipped.

There is a third relation that needs no reference. The length of the longest common subsequence does not depend on which version comes first, so comparing after with before must keep as many lines as comparing before with after. This covers the actual pair from the input rather than a constructed one. It cannot detect an error that affects both directions equally, which is why it supplements the known counts and does not replace them.

For this, CheckComparison has to return the number of unchanged lines it already has for the reference check. Its existing checks keep their conditions and messages, and the new comparisons pass through it as well. They are therefore also checked for completeness and order, and against MostShared when their own product is small enough. A separate function makes the three extra comparisons, and LLVMFuzzerTestOneInput hands it the count of the first one. The comment at the top of the file and the one above the limit also have to mention the new checks.

The edge cases work out without special treatment. If before is empty, the interleaved version equals after, the first expected count is 0, and the second comparison is of two equal versions, which must keep every line. If after is empty, the interleaved version equals before, and the two roles are exchanged. If both are empty, every count is 0. Repeated lines do no harm either, because no common subsequence can be longer than the shorter version, and the interleaving guarantees that this length is reached.

The cost is four comparisons per input instead of one, plus up to three more reference computations for small inputs. This lowers the number of inputs per second somewhat, but the reference stays bounded by the same limit. The processor time budget further down is for the text lines of 64 KiB, so the extra comparisons do not count towards it. I do not add a time budget for comparisons, because the header describes what CompareLines returns and says nothing about how its running time grows.

@@ -4,7 +4,9 @@
 // ending in a blank, and read again as a document it gives the same lines; reducing works in linear
 // time (the input repeated to 64 KiB stays within a budget); the comparison gives back each version
 // in full and in order, every run of changes as its removed lines before its added ones, and keeps
-// as many lines unchanged as the two versions can share.
+// as many lines unchanged as the two versions can share. However many lines there are, a version
+// that only gained or only lost lines keeps all the lines it has in common with the other, and two
+// versions keep the same number of lines whichever of them comes first.
 
 #include "FuzzSupport.h"
 #include "webupdate/LineChanges.h"
@@ -26,7 +28,8 @@
 constexpr std::size_t amplifiedSize = 65536;
 constexpr double budgetMilliseconds = 200;
 
-// Above this product of line counts, the reference comparison would take too long per input.
+// Above this product of line counts, the reference comparison would take too long per input; there
+// the number of unchanged lines is checked by CheckRelatedComparisons alone.
 constexpr std::size_t largestReferenceComparison = 40000;
 
 bool IsUtf8(std::string_view text)
@@ -72,7 +75,10 @@
     return row.back();
 }
 
-void CheckComparison(const std::vector<std::string>& before, const std::vector<std::string>& after)
+/// Checks what holds for the comparison of any two versions; returns the number of lines it keeps
+/// unchanged.
+std::size_t CheckComparison(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after)
 {
     const std::vector<ChangedLine> changes = kvr::CompareLines(before, after);
     std::vector<std::string> keptOfBefore;
@@ -93,6 +99,38 @@
     Check(keptOfAfter == after, "the comparison holds the version after in full and in order");
     if (before.size() * after.size() <= largestReferenceComparison)
         Check(unchanged == MostShared(before, after), "as many lines as can be are unchanged");
+    return unchanged;
+}
+
+/// A version that holds all lines of both others, each in their order: a line of second, a line of
+/// first and so on in turn, then what is left of the longer one.
+std::vector<std::string> Interleaved(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second)
+{
+    std::vector<std::string> lines;
+    lines.reserve(first.size() + second.size());
+    const std::size_t rounds = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < second.size())
+            lines.push_back(second[i]);
+        if (i < first.size())
+            lines.push_back(first[i]);
+    }
+    return lines;
+}
+
+/// Comparisons whose number of unchanged lines is known without the reference comparison, and so
+/// at any size. unchanged is the number that comparing before with after gave.
+void CheckRelatedComparisons(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after, std::size_t unchanged)
+{
+    const std::vector<std::string> both = Interleaved(before, after);
+    Check(CheckComparison(before, both) == before.size(),
+          "a version that only gained lines keeps every line there was");
+    Check(CheckComparison(both, after) == after.size(),
+          "a version that only lost lines has every line it holds unchanged");
+    Check(CheckComparison(after, before) == unchanged,
+          "as many lines are unchanged whichever version comes first");
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     const std::vector<std::string> after = kvr::DocumentTextLines(input.substr(split));
     CheckTextLines(before);
     CheckTextLines(after);
-    CheckComparison(before, after);
+    const std::size_t unchanged = CheckComparison(before, after);
+    CheckRelatedComparisons(before, after, unchanged);
 
     const std::string large = kvr::fuzz::Repeated(input, amplifiedSize);
     kvr::fuzz::CheckWithinBudget(budgetMilliseconds, "The text lines of 64 KiB",
